When the peer stops taking data, a close request or a thread stop has no effect until the blocked send finishes or the communication time-out expires. A peer that takes a few bytes at a time keeps restarting that time-out, so the wait can become very long, and `CloseAndWait` blocks its caller throughout. Once a close or stop is requested, a send in progress should get about one more second to finish. After that the connection should end, with a logged warning giving the number of bytes discarded. Sends should behave as before while no end is requested.

`SendBuilt` loops while `sent < length`, and the loop has three ways out: all bytes are sent, a socket error occurs, or `commTimeout_` expires. Neither `handler_.IsCloseRequested()` nor `IsStopRequested()` is consulted inside it. `RunPass` does test the close request, but only after the send, so a request made during a blocked send is not noticed until `SendBuilt` returns.

This matters because of who waits. `CloseAndWait` is meant for the user-interface thread, and it polls in 1 ms steps without a limit until the connection thread has run `OnDisconnect`. The communication time-out starts at 3500 ms, and the peer can set a longer one. Moreover, every send that makes progress but leaves a rest calls `commTimeout_.Restart()`, so against a slow peer the time-out alone does not limit the total duration.

Leaving the loop as soon as a close is requested would be the shortest fix, but it would be wrong. The comment in `RunPass` says that the close is tested after the send so that a batch built in the same pass still goes out. A last message queued just before the close probably depends on that, and a single would-block result should not discard it. I therefore want a limited grace period: the send continues after the request, but for 1000 ms at most. Shortening `commTimeout_` itself is no better, because that stopwatch also measures the peer's silence and is restarted by progress.

A local `Stopwatch` on `clock_` fits this well. A duration of 0 means switched off, so `Enabled()` tells whether the grace period has begun, and no new member is needed. The first time the loop sees a request with bytes still unsent, it sets the stopwatch to `kCloseSendGraceMs`. Later progress does not restart it, because the slow peer is exactly the case that has to be limited. I apply the same rule to `IsStopRequested()`, since a caller that stops the thread waits for the same loop.

Take a socket that answers every `Send` with `-kWsaWouldBlock`, a close already requested, and a communication time-out of 3500 ms restarted at time 0. With the present lines, the loop sleeps 1 ms per attempt and gives up at 3500 ms. With the new lines, the first attempt ends at 1 ms, where the grace period starts, and the loop gives up at 1001 ms. For a slow peer, take 300 bytes of which one is accepted every 1000 ms. Today each of those sends except the last restarts the time-out, so the loop runs for about five minutes. With the grace period it ends about one second after the request.

Giving up can leave a frame cut in two, so the connection must not carry on afterwards. For a close request, `RunPass` reaches its own test right after the send. A thread stop has no such test there, so I set `stop_` before returning, as the send failure branch already does. The warning states how many bytes are discarded, in the same form as the time-out message.

The order of the checks in the loop matters. If everything has been sent, the function returns first, so a batch that completes at the last moment is never reported as discarded. The communication time-out comes next and keeps its message, so the grace period can shorten the wait but never extend it. With no request pending, the loop continues as it does now. A socket that accepts the whole batch at once never starts the grace period, even when a close is already requested.

A test can pin this down with a manual clock and a scripted socket. One case should request the close against a socket that always blocks, and check that `RunPass` returns false after about 1000 ms instead of 3500. A second should let the socket accept the data within the grace period and check that every byte arrives. A third should accept single bytes slowly and check that progress does not prolong the wait. A blocked send without any request should still last for the full communication time-out.

@@ -3,8 +3,9 @@
  * assembler call back into OnFrameHeader and OnFrame, poll the handler, then pack the current
  * queue into the send buffer and write it out. A keep-alive goes out only in a pass that built
  * nothing. Two stopwatches drive the timing, one for the peer's silence and one for the pause in
- * our own sending. Begin must come before the first pass, and End must follow even when Begin
- * fails.
+ * our own sending. A third one, local to SendBuilt, limits a send that is still unfinished when the
+ * connection is asked to end. Begin must come before the first pass, and End must follow even when
+ * Begin fails.
  */
 #include "session/connection/connection_thread.h"
 
@@ -19,6 +20,11 @@
 #include "session/protocol/message_queue.h"
 
 namespace cp {
+
+// How long an unfinished send may go on once a close or a thread stop has been requested. Whoever
+// asked is probably blocked until the thread ends, so this is well below the communication
+// time-out, which is 3500 ms at first and up to 65535 ms when the peer asks for it.
+constexpr uint32_t kCloseSendGraceMs = 1000;
 
 // The clamp leaves room for at least one frame without payload. The addresses are read once here,
 // so the log prefix still works after the socket has been closed.
@@ -137,7 +143,8 @@
     stop_ = true;
     return false;
   }
-  // Tested after the send, so a batch built in this pass goes out before the close.
+  // Tested after the send, so a batch built in this pass goes out before the close, unless the peer
+  // does not take it within kCloseSendGraceMs.
   if (handler_.IsCloseRequested()) {
     LogInfo(ConnectionLogTag, "[%s] Closing connection by request of Client Handler !",
             peerText_.c_str());
@@ -220,10 +227,11 @@
   return used;
 }
 
-// Holds the thread until everything is out, an error occurs or the time-out expires; nothing is
-// received meanwhile. With 300 bytes and a first send of 100, the next call offers 200 from offset
-// 100.
+// Holds the thread until everything is out, an error occurs, the time-out expires or the grace
+// period after a close or stop request is over; nothing is received meanwhile. With 300 bytes and a
+// first send of 100, the next call offers 200 from offset 100.
 void CConnectionThread::SendBuilt(size_t length, size_t alreadySent) {
+  Stopwatch closeGrace(clock_);  // switched off until a close or stop request is seen
   size_t sent = alreadySent;
   while (sent < length) {
     const size_t rest = length - sent;
@@ -246,12 +254,26 @@
       sent += done;
       keepAlive_.Restart();
     }
+    if (sent == length) return;
     // Giving up may cut a frame in two; RunPass tests the same stopwatch right after this and
     // closes the connection.
-    if (sent < length && commTimeout_.Expired()) {
+    if (commTimeout_.Expired()) {
       LogError(ConnectionLogTag,
                "[%s] ***ERROR*** Communication timeout while sending ... Discarding %d bytes",
                peerText_.c_str(), static_cast<int>(length - sent));
+      return;
+    }
+    if (!handler_.IsCloseRequested() && !IsStopRequested()) continue;
+    // Progress does not restart the grace period, so a peer that takes a few bytes at a time cannot
+    // hold up the close.
+    if (!closeGrace.Enabled()) {
+      closeGrace.Set(kCloseSendGraceMs);
+    } else if (closeGrace.Expired()) {
+      LogError(ConnectionLogTag,
+               "[%s] ***WARNING*** Close requested while sending ... Discarding %d bytes",
+               peerText_.c_str(), static_cast<int>(length - sent));
+      // The frame may be cut in two here as well, so no further pass may follow.
+      stop_ = true;
       return;
     }
   }
